The tests for refused or interrupted restorations do not show that the user's live data survives. After the SMS archive with an outward link is refused, the checks would still hold if the live SMS folder had been emptied. No test here makes a restoration tool fail halfway either.

Please have the SMS refusal verify that the live folder keeps its entries and their contents. Please also cover a Safari restoration in which making the staging folder, reading the archive or copying fails. It should report the failure, keep the live folder intact, clean up the staging folder, and succeed on the next attempt.

The SMS part of the refusal test builds an archive with a plain file and a link to /etc/passwd, runs RestoreSMS, and then checks three things. The message must name the link, a.txt must not be in the live folder, and the staging folder must be gone. None of these says anything about the files that were in /var/mobile/Library/SMS before the restoration started. That is the data a user would lose if the order of steps were ever wrong.

A concrete case shows the gap. Suppose RestoreSMS deleted the live SMS folder first and noticed the link only afterwards. The message would still contain "SMS/link, a link that leads out of its folder", a.txt would still be absent, and tmp could still be removed, so the present checks would pass. If I take the folder's entries and contents before the call and compare them afterwards, the comparison is between a filled map and an empty one, and the test fails as it should.

A list of names is not enough for this, because a file that was truncated or overwritten keeps its name. TempDeviceRoot already offers tree for the relative paths and read for the content, so a small helper can combine them into a map from entry to content. Folders end in a slash in that tree, so they get an empty string, and only the other entries are read. A map also gives a readable failure message in GoogleTest. The helper needs the map header, which I include directly.

There is one way for such a comparison to become worthless: if the live folder were empty to begin with, two empty maps would be equal. The fixture fills each live folder with a file or two, but I still assert that the SMS map is not empty before the restoration runs. In the Safari case I write later.txt into the live folder after the safeguard, so the map holds at least that file. Since the archive was made earlier, it cannot have put the file back, which makes later.txt a good witness that the folder was really left alone.

For a restoration that stops halfway, RecordingToolRunner already has failWhen, which makes a matching run end with status 9 without starting the tool. I prefer that to a damaged archive, because a damaged archive reaches only the unzip step. Matching on launchPath lets one loop cover /bin/mkdir, /usr/bin/unzip and /bin/cp, and SCOPED_TRACE tells which tool a failing check belongs to. Failing /usr/bin/unzip stops its first run, which is probably the listing of the entries, so the loop does not single out the extraction. I leave /bin/rm out, since the cleanup itself probably depends on it.

With /bin/cp failing, for example, the closing alert should have the outcome Failed, and its message should contain "exited with status 9". I check only that fragment, because the subject and the way the tool is named in front of it may differ between the steps. The live map must equal the one taken just before, and tmp must not exist. Today nothing in this test drives that path, so a change that replaced the live folder despite a failed copy could go unnoticed here.

The second attempt matters as much as the first failure. After failWhen is cleared, RestoreSafari runs again and must close with "Restoration done !". This shows that the failed run leaves nothing behind that blocks the next one. That successful run may replace the live folder, so the loop writes later.txt and takes the map afresh in every round instead of once before the loop.

The checks that stand in the SMS case remain, and the new comparison joins them. I leave the Notes case in the same test alone, because the SMS archive also contains an ordinary file that could have reached the live folder. The opening comment describes how the refusal paths are driven, so it should also mention that the runner can be made to fail a tool. Only test code is involved, and the expectations describe what the restoration should already do.

@@ -4,12 +4,14 @@
  * sources restoration instead asks before it adds any source the device did not save. A local
  * writeZip helper builds unusual archives with python3's zipfile so the refusal paths can be
  * driven, while ordinary archives come from safeguard runs. Checks read the runner's recorded tool
- * lines and child identities, the device tree, and the fake screen's alerts.
+ * lines and child identities, the device tree, and the fake screen's alerts. The runner can also be
+ * made to fail one tool, which drives a restoration that stops halfway.
  */
 #include "command_fixture.h"
 
 #include "command_frame.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,16 @@
     // Inside a void helper, ASSERT_EQ returns only from the helper and marks the test failed; the
     // calling test keeps running.
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// The entries of a live folder with what each file holds (folders hold ""), so that a test can
+// compare the folder before and after a restoration.
+std::map<std::string, std::string> contentsOf(const TempDeviceRoot& device,
+                                              const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : device.tree(folder))
+        contents[entry] = entry.ends_with('/') ? std::string() : device.read(folder + "/" + entry);
+    return contents;
 }
 
 } // namespace
@@ -103,12 +115,40 @@
     // the sibling file is not restored either, and the staging folder is removed after the
     // failure.
     writeZip(device, archive("SMS.zip"), {prefix + "a.txt", "a", prefix + "link@", "/etc/passwd"});
+    const auto liveMessages = contentsOf(device, "/var/mobile/Library/SMS");
+    ASSERT_FALSE(liveMessages.empty());
     restoration.RestoreSMS();
     EXPECT_NE(screen.lastAlert().message.find("SMS/link, a link that leads out of its folder"),
               std::string::npos)
         << screen.lastAlert().message;
     EXPECT_FALSE(device.exists("/var/mobile/Library/SMS/a.txt"));
     EXPECT_FALSE(device.exists(kStore + "/tmp"));
+    // What was live before the refusal is still there, unchanged.
+    EXPECT_EQ(contentsOf(device, "/var/mobile/Library/SMS"), liveMessages);
+}
+
+TEST_F(CommandTest, AFailingToolKeepsTheLiveFolderAndTheNextTryWorks) {
+    const std::string live = "/var/mobile/Library/Safari";
+    safeguard.SaveSafari();
+    // One tool per step: making the staging folder, reading the archive, copying the result.
+    for (const char* tool : {"/bin/mkdir", "/usr/bin/unzip", "/bin/cp"}) {
+        SCOPED_TRACE(tool);
+        // Written after the save, so the archive cannot have brought it back.
+        device.write(live + "/later.txt", "later");
+        const auto before = contentsOf(device, live);
+        runner.failWhen = [tool](const ToolRun& run) { return run.launchPath == tool; };
+        restoration.RestoreSafari();
+        EXPECT_EQ(screen.lastAlert().outcome, AlertOutcome::Failed);
+        EXPECT_NE(screen.lastAlert().message.find("exited with status 9"), std::string::npos)
+            << screen.lastAlert().message;
+        EXPECT_EQ(contentsOf(device, live), before);
+        EXPECT_FALSE(device.exists(kStore + "/tmp"));
+
+        // The failed run leaves nothing behind that stops the next one.
+        runner.failWhen = nullptr;
+        restoration.RestoreSafari();
+        EXPECT_EQ(screen.lastAlert().message, "Restoration done !");
+    }
 }
 
 TEST_F(CommandTest, PhotosRestoreWhicheverArchiveExists) {
